The simulated ad network tests only cover headless shows, where each ad ends by itself and counts as watched to the end. In the game's window, an overlay presents the full-screen ad and the player decides when it closes, possibly before the reward is earned. No test exercises that path, so a rewarded ad that pays out after an early close would go unnoticed. Please cover ads shown through an overlay: a rewarded ad watched to the end, a rewarded ad closed early, and an interstitial closed early. Also check that the ad stays open until the player closes it.

PlaysEachConfiguredFailure loads one ad, shows it, and compares the complete list of events with the one its table expects. Its comment states the limit: no presenter is set, so the network ends each show by itself and counts it as watched. A case can change the settings, but it has no way to say that somebody is looking at the ad and closes it. The network's header documents SetPresenter, and ad_services.h documents a closed callback that takes a watched-to-the-end flag, so the player's decision is an input that the table leaves out.

That input matters most for rewarded ads. With the instant settings, a headless rewarded show gives Loaded, Displayed, Revenue, Reward and Hidden. The existing way to lose the reward is the hiddenWithoutReward setting, which is a configured failure and not a player's choice. If the network ignored the false passed to closed and granted the reward anyway, every present case would still pass.

I extend the table rather than write a separate test. The load, the show, the comparison of the whole list, the pause that catches late events and the check that the ad is used up all apply unchanged to a presented ad. The only new information is whether an overlay is attached and how the player leaves it. An optional bool holds exactly those three states: empty for headless, true for watched to the end, false for closed early. Because the member has an empty default and comes last in Case, the existing rows keep their text and their headless meaning.

The overlay itself is a small AdPresenter that records the format of each presentation and keeps the callback until the test calls it. Calling closed directly from PresentFullscreen would be shorter, but then the test could not tell an ad that waits for the player from one that ends on its own. The banner methods do nothing, because these cases show no banner. AdPresenter is documented as a main-thread interface and the network has no queue back to that thread, so PresentFullscreen probably runs inside ShowAd. I rely on that, and therefore the presenter needs no mutex.

For a presented ad, the test waits for three events after ShowAd: Loaded, Displayed and Revenue. It then pauses for 50 ms and expects the count to be still three. Instant sets showSeconds to 0, so if the network also ran its headless ending, Hidden would most likely arrive during that pause and the count would be wrong. The test also requires exactly one presentation, of the requested format, before it calls the stored callback. That assertion is fatal, because calling an empty std::function would throw and hide the real cause.

Take the rewarded ad closed early. Today the table cannot express it: the same format with untouched settings always runs to Reward and Hidden, five events in all. With an overlay and false, the list holds three events until closed(false) is called, and then REWARDED Hidden must be the fourth and last. If the network paid out anyway, REWARDED Reward would appear in the list and the final comparison would fail, since the existing 150 ms pause lets a fifth event arrive first. With true, the expected list is the same five events as in the headless case.

The interstitial closed early is worth its own row, because an interstitial has no reward to lose. Its list must be Loaded, Displayed, Revenue and Hidden whatever the flag says, which pins down that false means an early close and not a display failure. I do not combine the overlay with displayFails or noEndEvent, since the documentation does not say how a presenter and those settings interact, and a test should not invent that rule.

Lifetime needs some care. The network's header requires the presenter to outlive the network or be detached, so the presenter is declared before the network in the loop body and is destroyed after it. The comment above the test has to change as well, because it would otherwise still claim that no presenter is ever set. The remark about Revenue coming with Displayed stays, and the wait for three events now depends on it too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -236,6 +237,20 @@
   return s;
 }
 
+// Stands in for the window's overlay: notes each full-screen ad and holds it open until the test
+// calls closed. It is used on the test's thread only, so nothing is guarded.
+struct ScriptedPresenter final : AdPresenter {
+  std::vector<AdFormat> presented;
+  std::function<void(bool)> closed;
+
+  void PresentFullscreen(AdFormat format, float, std::function<void(bool)> onClosed) override {
+    presented.push_back(format);
+    closed = std::move(onClosed);
+  }
+  void ShowBanner(BannerPosition) override {}
+  void HideBanner() override {}
+};
+
 TEST(SimulatedAdNetwork, InitialisesAndLoadsOnItsOwnThread) {
   SimulatedAdNetwork network(Instant());
   Events events;
@@ -269,15 +284,17 @@
   EXPECT_TRUE(network.IsAdReady(AdFormat::Interstitial, "is"));
 }
 
-// No presenter is set, so the network ends each show by itself and counts it as watched. Revenue
-// comes with Displayed, which is why it is also expected where the display fails later or no end
-// event follows.
+// Without a presenter the network ends each show by itself and counts it as watched; with one the
+// player's close decides. Revenue comes with Displayed, which is why it is also expected where the
+// display fails later or no end event follows.
 TEST(SimulatedAdNetwork, PlaysEachConfiguredFailure) {
   struct Case {
     const char* name;
     std::function<void(SimulatedAdNetworkSettings&)> configure;
     AdFormat format;
     std::vector<std::string> expected;  // after one load and one show
+    // Set: an overlay presents the ad, and the player closes it at its end (true) or early (false).
+    std::optional<bool> watched = std::nullopt;
   };
   const Case cases[] = {
       {"a watched interstitial",
@@ -300,12 +317,29 @@
        [](SimulatedAdNetworkSettings& s) { s.interstitial.noEndEvent = true; },
        AdFormat::Interstitial,
        {"INTER Loaded", "INTER Displayed", "INTER Revenue"}},
+      {"a presented reward, watched to the end",
+       [](SimulatedAdNetworkSettings&) {},
+       AdFormat::Rewarded,
+       {"REWARDED Loaded", "REWARDED Displayed", "REWARDED Revenue", "REWARDED Reward", "REWARDED Hidden"},
+       true},
+      {"a presented reward, closed early",
+       [](SimulatedAdNetworkSettings&) {},
+       AdFormat::Rewarded,
+       {"REWARDED Loaded", "REWARDED Displayed", "REWARDED Revenue", "REWARDED Hidden"},
+       false},
+      {"a presented interstitial, closed early",
+       [](SimulatedAdNetworkSettings&) {},
+       AdFormat::Interstitial,
+       {"INTER Loaded", "INTER Displayed", "INTER Revenue", "INTER Hidden"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedAdNetworkSettings settings = Instant();
     c.configure(settings);
+    ScriptedPresenter presenter;  // before the network, which it has to outlive
     SimulatedAdNetwork network(settings);
+    if (c.watched) network.SetPresenter(&presenter);
     Events events;
     network.SetAdListener(events.Listener());
     network.LoadAd(c.format, "unit");
@@ -313,6 +347,14 @@
     // DisplayFailed.
     ASSERT_TRUE(events.WaitFor(1));
     network.ShowAd(c.format, "unit");
+    if (c.watched) {
+      // Loaded, Displayed and Revenue come at once; the end has to wait for the player.
+      ASSERT_TRUE(events.WaitFor(3));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(events.Seen().size(), 3u) << "open until the player closes it";
+      ASSERT_EQ(presenter.presented, std::vector<AdFormat>{c.format});
+      presenter.closed(*c.watched);
+    }
     ASSERT_TRUE(events.WaitFor(c.expected.size()));
     // Longer than the 0.1 s after which a display failure is sent, so a late or doubled event
     // would be in the list compared next.
